The moments that --screenshot-on accepts are described twice in ScreenshotMoment. Parse compares the given text with each name in turn, and a separate switch holds how many game seconds each moment lasts before its picture. Adding or retiming a moment means keeping these lists in step by hand, and the help text in kNames is a third list that nothing compares with them. Each moment's name and hold time should be stated together, in one place, and a name that the help text leaves out should stop the build. Accepted names, hold times and the help text stay as they are.

Two pieces of code here each enumerate the four moments. HoldFor is a switch that maps Perk to 0.56, Boss to 1.5, Death to 1.0 and End to 0.2 game seconds. Parse is a chain of four string comparisons that maps "perk", "boss", "death" and "end" back to the same enumerators. Both are plain data written as control flow, and no line shows a moment's name next to its hold time.

The cost shows up when the set of moments changes. If someone adds an enumerator and forgets Parse, the option refuses the new name, and the compiler has nothing to say because a chain of ifs carries no notion of completeness. If they forget HoldFor, the function falls through to its last line and returns 1.0, which looks like a deliberate choice. A third list, the constant kNames that the header keeps for the option's help and its error, reads "perk, boss, death or end", and nothing ties it to what Parse accepts.

The clearer form is a small constant table with one row per moment, holding the enumerator, the name and the hold time. Parse then searches the rows by name, and HoldFor searches them by enumerator. Four rows are few enough that a linear search is the right tool. A map would bring in allocation and start-up initialisation for no gain, whereas a constexpr array can also be examined at compile time.

I considered indexing the table directly with the enumerator's value. That saves a loop, but it makes the order of the rows significant, and a missing last row would turn into a read past the end of the array. Searching by enumerator keeps the order irrelevant and keeps the present fallback of 1.0 for a moment without a row. I keep HoldFor under its own name and signature, so whatever calls it needs no change.

There is one trade-off. The present switch has no default, so a compiler with the matching warning enabled can point out an enumerator without a case, and a table loses that hint for the hold time. I accept this because a forgotten row now takes away the name as well: the option refuses the moment outright, which is noticed on first use, while today a moment can be accepted and quietly run with a hold time nobody chose. The test of whether a moment is showing probably still treats each moment separately. I leave it alone, since it is real logic about the panel, the camera and the players rather than data.

Because the table is constexpr, kNames can be checked against it. A constexpr function looks for each row's name inside kNames, and a static_assert fails when one is absent. This is a substring search, so it proves that the name's text occurs in the help, not that the sentence is well phrased, and it does not notice a word in the help that has no row. It still catches the likely slip, which is adding a row and forgetting the help. The header does not change, because kNames is already public and constexpr.

Some inputs show that behaviour holds. For "boss", Parse today fails the first comparison, passes the second and returns Moment::Boss, and HoldFor then gives 1.5. With the table, the search passes over the "perk" row, stops at the "boss" row and returns the same enumerator, and HoldFor reads 1.5 from that row. For "Boss" with a capital letter, no comparison matches today and the result is std::nullopt. No row matches either, because the comparison is still an exact string_view equality, so the same std::nullopt comes back.

The comment on the hold times has to move with the numbers. Its reasoning about the perk panel matters: the cards are in place after 0.55 s and the pilot picks at 0.6 s, so 0.56 has to stay between those two. That explanation belongs directly above the rows, with its opening reworded to say that it concerns the holds. I also include <string_view> directly, since the table now stores that type in this file.

A test should pin down that each of the four names parses to its own enumerator, and that an unknown or differently capitalised name yields std::nullopt. The hold times are internal, so a test would have to observe them through the game time at which the screenshot is requested; for the perk moment the useful bound is after 0.55 s and before 0.6 s. The help text needs no run-time test for missing names, because the static_assert covers that on every build.

@@ -1,4 +1,6 @@
 #include "ScreenshotMoment.h"
+
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "core/Time.h"
@@ -10,25 +12,40 @@
 #include "render/RenderSystem.h"
 
 namespace {
-// Game seconds a moment lasts before its picture: the cards settle, the camera arrives at the boss,
+struct MomentRow {
+    ScreenshotMoment::Moment moment;
+    std::string_view name; // what --screenshot-on takes
+    double hold;           // game seconds the moment lasts before its picture
+};
+
+// One row per moment. The holds: the cards settle, the camera arrives at the boss,
 // the fallen body lies still. The perk cards are in place after 0.55 s (three cards, 0.1 s apart,
 // 0.35 s each), and the pilot picks one at 0.6 s: the picture has to come in between.
+constexpr MomentRow kMoments[] = {
+    {ScreenshotMoment::Moment::Perk, "perk", 0.56},
+    {ScreenshotMoment::Moment::Boss, "boss", 1.5},
+    {ScreenshotMoment::Moment::Death, "death", 1.0},
+    {ScreenshotMoment::Moment::End, "end", 0.2},
+};
+
+// The option's help lists the names in a text of its own, which must not miss a row.
+constexpr bool HelpNamesEveryMoment() {
+    for (const MomentRow& row : kMoments)
+        if (std::string_view(ScreenshotMoment::kNames).find(row.name) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(HelpNamesEveryMoment(), "ScreenshotMoment::kNames leaves out a moment");
+
 double HoldFor(ScreenshotMoment::Moment m) {
-    switch (m) {
-    case ScreenshotMoment::Moment::Perk: return 0.56;
-    case ScreenshotMoment::Moment::Boss: return 1.5;
-    case ScreenshotMoment::Moment::Death: return 1.0;
-    case ScreenshotMoment::Moment::End: return 0.2;
-    }
+    for (const MomentRow& row : kMoments)
+        if (row.moment == m) return row.hold;
     return 1.0;
 }
 } // namespace
 
 std::optional<ScreenshotMoment::Moment> ScreenshotMoment::Parse(std::string_view name) {
-    if (name == "perk") return Moment::Perk;
-    if (name == "boss") return Moment::Boss;
-    if (name == "death") return Moment::Death;
-    if (name == "end") return Moment::End;
+    for (const MomentRow& row : kMoments)
+        if (row.name == name) return row.moment;
     return std::nullopt;
 }
 
